`w58admin restore` needs a backup FILE, but the tool cannot show which backups an installation has or whether they are usable. Add `w58admin backups DIR`, which prints the backups newest first, each with its live quote count or a mark that it is bad, so an administrator or script can choose one.

The command table gets `backup DIR` and `restore DIR --from FILE` from here, and neither helps with choosing FILE. An administrator on a machine without the client has to look into the backups folder and guess. A file name gives the time and kind of a backup, but not whether it opens with its key and passes its check. `RestoreBackup` does refuse a bad backup without touching the store, so a wrong guess is safe, but then the only way to find a good copy is to try one after another.

The store layer already has what is needed. `ListBackups` returns the backups in a folder, newest first, each checked, and `BackupInfo::Good()` says whether the check passed. I could read the folder with `QDir` instead, but that would repeat the file name rules and leave out the check, which is the useful part. A flag on `backup` would also work, but a command that makes a copy should not sometimes only read. So I register a separate command and run it through `WithStore`, because the check needs a connection that holds the store key. I pass on the folder that `WithStore` hands to the work, since the default of `ListBackups` is the backups folder in the program's own install folder and not the one in DIR.

Each line holds the path, a tab, and then the quote count or `bad`. Today `backups DIR` is not among the commands registered here, so `Dispatch` probably rejects it. With the new command, a backup whose `quotes` is 120 prints its path, a tab and `120`, while one with `quotes` at -1 prints `bad`. A count of 0 prints `0`, because `Good()` accepts it: an empty store is still a sound one. An empty list prints nothing and returns 0, and bad copies do not change the exit code either, since the listing itself succeeded.

A missing DIR, a second argument or one starting with `--` gives the usage text and 2. The comment above the registrations speaks of two objects, so it has to change as well. A test should pin down the order, a good and a damaged copy side by side, the empty folder and the usage case. One limit remains: if the main store itself cannot be opened, the listing probably fails too, because it goes through that connection.

@@ -1,5 +1,6 @@
 // backup DIR and restore DIR --from FILE: the backups of an installation's main store, headless,
-// as the client's "Biztonsági mentések" window makes and restores them.
+// as the client's "Biztonsági mentések" window makes and restores them. backups DIR lists them with
+// the result of their check, so that a FILE for restore can be chosen.
 #include "DB_DatabaseConnection.h"
 #include "DB_DatabaseFunctions.h"
 #include "DecipherSecret.h"
@@ -101,9 +102,28 @@
         });
 }
 
-// Nothing uses these two objects by name: constructing them at program start is what enters the
+// One backup a line, newest first: the path, a tab, then its live quotes, or "bad" when the copy
+// does not open or fails its check.
+int Backups(w58admin::CommandContext& context)
+{
+    if (context.args.size() != 1 || context.args.first().startsWith(u"--"_s)) {
+        context.err << "usage: w58admin backups DIR   (the checked list of DIR/backups, newest first)\n";
+        return 2;
+    }
+    return WithStore(context, u"backups"_s, context.args.first(),
+                     [&](TDatabaseConnection& db, const QString& folder) {
+                         const QList<BackupInfo> found = ListBackups(db, folder);
+                         for (const BackupInfo& info : found)
+                             context.out << QDir::toNativeSeparators(info.path) << '\t'
+                                         << (info.Good() ? QString::number(info.quotes) : u"bad"_s) << '\n';
+                         return 0;
+                     });
+}
+
+// Nothing uses these objects by name: constructing them at program start is what enters the
 // commands in the table.
 const w58admin::RegisterCommand backupCommand(u"backup"_s, u"backup DIR"_s, Backup);
+const w58admin::RegisterCommand backupsCommand(u"backups"_s, u"backups DIR"_s, Backups);
 const w58admin::RegisterCommand restoreCommand(u"restore"_s, u"restore DIR --from FILE"_s, Restore);
 
 } // namespace
